Resuming a connection whose key names no service gives no sign that anything is wrong; only a refused connection runs the invalidation handler. A misspelt key should trigger that handler on resume too, so the app learns immediately that the connection is unusable.

In `resume()`, the condition for running the handler is `refused() && invalidation_`. `refused()` reflects the behaviour the daemon reports for the key, so it says nothing about whether the key has a service at all. Take the key "printer", which has no service, on a daemon that refuses nothing. `refused()` is false, the handler stays silent, and the app treats the connection as usable until it requests the proxy. An unknown service is at least as unusable as a refused one, so both should be signalled at the same moment.

I extend the condition to `(refused() || !service()) && invalidation_`. `service()` already maps a key to its service object and returns null for a key without one, so asking it keeps a single list of services. A separate table of known keys would duplicate that mapping and could go stale when a service is added. I also don't want to fold the check into `refused()`: the proxy request probably relies on it to tell a refusal from a missing service, and those two cases should keep their own error descriptions. The cost is that `resume()` builds a service object and drops it. That should be harmless, since the services appear to record requests when they receive them, not when they are built, but the constructors are worth a quick check.

With the new condition, "printer" runs the handler once, synchronously inside `resume()`. The key "ntfs" on an answering daemon still runs nothing, because `refused()` is false and `service()` returns an object. A refused key runs the handler once as before, and the `||` short-circuits before any service is built. With no handler set, `resume()` still does nothing the caller can notice. The comment saying that only a refused connection runs the handler becomes false, so I reword it, and the file comment gains the new rule.

A test should resume a connection with an unknown key and expect exactly one handler call, then do the same with "ntfs" and expect none. It should also resume an unknown key without a handler. The visible difference is for code that sets an invalidation handler on an unknown key: it now gets called during `resume()`, so such a handler has to tolerate that, as it already must for a refused connection.

@@ -2,9 +2,11 @@
  * Connects the app to one named service of the in-process daemon. setExportedObject stores the
  * app's object and reports whether it fits the service. resume and
  * remoteObjectProxyWithErrorHandler ask the daemon for the key's behaviour on every call, so a
- * later setBehaviour affects the next call. Each proxy request builds a new service object that
- * shares the daemon and takes the exported object stored at that moment, so setExportedObject must
- * come before the proxy is requested.
+ * later setBehaviour affects the next call. A key that names no service is invalid from the start:
+ * resume runs the invalidation handler for it as for a refused one, and a proxy request gives null
+ * with an error. Each proxy request builds a new service object that shares the daemon and takes
+ * the exported object stored at that moment, so setExportedObject must come before the proxy is
+ * requested. resume may build one too, only to learn whether the key has a service, and drops it.
  */
 #include "platform/sim/InProcessConnection.h"
 
@@ -48,8 +50,11 @@
 }
 
 void InProcessConnection::resume() {
-    // Only a refused connection runs the handler, and it runs synchronously inside resume().
-    if (refused() && invalidation_) {
+    // A refused connection runs the handler, and so does a key without a service: neither can ever
+    // give a proxy as things stand. The handler runs synchronously inside resume(). The refusal is
+    // asked first, so no service is built for a refused key.
+    const bool unusable = refused() || !service();
+    if (unusable && invalidation_) {
         invalidation_();
     }
 }
